The window layout tests repeat the same steps from one test to the next. Three tests each fetch a window's panel, check its fitted size and check its controls. Two tests build the options window with the same five arguments, and three look up the main window's two path boxes by the same names. The check that no layout was squeezed and the calculation of a rectangle's middle are repeated too. A change to any of these must be made in several places, and one is easily missed. Please have each of them stated once, with every check kept as strict as it is now.

These tests open real windows and check their layout, and several of them share steps that are written out in full each time. The main window test, the options test and the playlist test each take a reference from panelOf, pass it to expectFitted with a designed size, and pass it again to expectControlsShownWhole. Only the window and the designed size differ: 350x190, 320x265 and 360x420. Those two things are what a reader wants to see in the test, and the local panel variable adds nothing to them.

The options window has the same problem in a different form. Two tests construct OptionsFrame with a null parent, wxID_ANY, the title "Advanced Options", the main window's current search values and its sink. If the constructor's arguments change, both tests have to follow, although neither of them is about how the window is constructed.

The path boxes are looked up in three tests. The folders box is found directly by the name "txtDirs". The output file's box takes two steps: the picker is found as "fbb", and its text control is then asked for. That second step is a detail of how the picker is built, and a test that only wants to measure or fill a box should not have to repeat it.

I put the shared steps in the fixture, next to panelOf. The fixture already owns the main window and the squeezed recorder, so its members can reach both without extra parameters. Free functions would need the frame or the recorder passed in at every call, which would bring back part of the repetition.

The first shared step is expectOpensFittedAndWhole, which takes a window and its designed size. For the options window it gets the panel, calls expectFitted with 320x265 and then calls expectControlsShownWhole on the same panel. These are the calls the test makes today, in the same order and with the same values, so a window that passes now still passes and one that fails still fails.

The main window has a status bar as well, and its test checks that bar with a separate call. I leave that call in the test. I could make the helper check a status bar whenever a window has one, but then a main window that lost its bar would skip the check silently. With the explicit dereference, the test still depends on the bar being there.

I also keep activate in the tests instead of moving it into the helper. ASSERT_TRUE returns only from the function it is written in. Inside a helper, a failed activation would end the helper while the calling test carried on, for example into the squeezed check of the playlist test. Keeping the assertion in the test body means that a window which never gets the focus still stops the test at once.

For the options window I add openOptions, which returns the pointer that the constructor expression gives today. The moment of the call matters, because GetSearchValues is read when the window is made. The options test sets "Is Not" and "Equals" values on the main window first and makes the options window afterwards, and that order stays. A short comment on the helper states this, so that nobody opens the window first and then wonders why the values are missing.

The two box lookups become dirsBox and fileBox. Both return pointers, as the lookups do now, so the loop over the two boxes in the sixty-character test can use a braced list of the same type. I considered a single function that returns both boxes, but the resize test records their widths separately and the status test fills them with different values. Two named functions read better at those places.

A missing control behaves as it does now. findNamed gives null when no control has the name and type, and fileBox asks the picker for its text control without a check, just as the tests do. I do not add a guard, because that would change how such a failure shows itself, and this work is only about stating the steps once.

The check on the squeezed list is a single line, but it appears in three tests and compares the list with an empty vector of strings each time. As expectNothingSqueezed it says what it means, and it still compares with EXPECT_EQ, so a failure still prints the recorded entries. If seen holds one entry, such as "Tunewright: 300x90 for content of 340x160", both forms fail and show that text. If it is empty, both pass.

The status details test works out two middles, one for the main window and one for the dialog, and each adds half the size to the position. The first takes its position from GetRect and its size from GetSize, while the second takes both from one rectangle. With middleOf both go through the same expression. For the example in the comment, a dialog 201 wide that starts at 74 gives 74 plus 100, which is 174, and a window 350 wide that starts at 0 gives 175. The difference is 1, which the tolerance of 1 accepts both before and after.

One thing does change for whoever reads a failure. When the squeezed check fails, the reported line is now in the fixture and not in the test. GoogleTest still names the test that failed, and each test calls that check once, so the origin stays clear. The fitted and control checks already report from inside shared functions, so nothing changes for them.

No new test cases are needed, since the existing tests exercise each of the shared steps. When I run the suite, I want to see that the same tests pass, and I can briefly alter a designed size, such as 320x265, to confirm that the options test still fails through the shared check. The helpers use only calls that the tests already make, so no new header is needed.

@@ -152,15 +152,46 @@
         return dynamic_cast<const wxPanel&>(*window.GetChildren().front());
     }
 
+    // Checks a window as it opens: its size follows its design and its content, and every control
+    // on its panel shows whole. A status bar is not on the panel and needs a check of its own.
+    static void expectOpensFittedAndWhole(const wxTopLevelWindow& window, wxSize designed) {
+        const wxPanel& panel = panelOf(window);
+        expectFitted(window, panel, designed);
+        expectControlsShownWhole(panel);
+    }
+
+    // The middle of `rect`, with half of an odd width or height rounded down.
+    static wxPoint middleOf(const wxRect& rect) {
+        return rect.GetPosition() + rect.GetSize() / 2;
+    }
+
+    // Opens the options window on the values the main window holds at the moment of the call;
+    // values set later do not reach it.
+    OptionsFrame* openOptions() const {
+        return new OptionsFrame(nullptr, wxID_ANY, "Advanced Options", frame->GetSearchValues(),
+                                frame->searchValuesSink());
+    }
+
+    // The main window's two path boxes: the one for the folders, and the one inside the picker of
+    // the output file.
+    wxTextCtrl* dirsBox() const { return findNamed<wxTextCtrl>(*frame, "txtDirs"); }
+    wxTextCtrl* fileBox() const {
+        return findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl();
+    }
+
+    // Checks that no panel has been laid out in too little room so far in this test. A failure
+    // prints the layouts that were.
+    void expectNothingSqueezed() const {
+        EXPECT_EQ(squeezed.seen, std::vector<std::string>{});
+    }
+
     SqueezedLayouts squeezed;  // from before the first window is built
     MyMiniFrame* frame = nullptr;
 };
 
 TEST_F(WindowLayoutTest, MainWindowShowsEveryControlWhole) {
     ASSERT_TRUE(activate(*frame));
-    const wxPanel& panel = panelOf(*frame);
-    expectFitted(*frame, panel, wxSize(350, 190));
-    expectControlsShownWhole(panel);
+    expectOpensFittedAndWhole(*frame, wxSize(350, 190));
     expectControlsShownWhole(*frame->GetStatusBar());
 }
 
@@ -168,12 +199,9 @@
     // Has to come before the options window is made, which is handed what GetSearchValues returns
     // at that moment.
     frame->SetSearchValues("", "", "", "", "", "Is Not", "Equals", "Is Not", "Equals", "Is Not");
-    auto* options = new OptionsFrame(nullptr, wxID_ANY, "Advanced Options",
-                                     frame->GetSearchValues(), frame->searchValuesSink());
+    auto* options = openOptions();
     ASSERT_TRUE(activate(*options));
-    const wxPanel& panel = panelOf(*options);
-    expectFitted(*options, panel, wxSize(320, 265));
-    expectControlsShownWhole(panel);
+    expectOpensFittedAndWhole(*options, wxSize(320, 265));
 }
 
 TEST_F(WindowLayoutTest, PlaylistWindowShowsEveryControlWhole) {
@@ -183,21 +211,18 @@
     auto* playlist = new PlaylistFrame(
         {}, [](const PlaylistChoices&) {}, frame);
     ASSERT_TRUE(activate(*playlist));
-    const wxPanel& panel = panelOf(*playlist);
-    expectFitted(*playlist, panel, wxSize(360, 420));
-    expectControlsShownWhole(panel);
-    EXPECT_EQ(squeezed.seen, std::vector<std::string>{});
+    expectOpensFittedAndWhole(*playlist, wxSize(360, 420));
+    expectNothingSqueezed();
 }
 
 TEST_F(WindowLayoutTest, NoWindowIsLaidOutInLessRoomThanItsContentNeeds) {
     ASSERT_TRUE(activate(*frame));
-    auto* options = new OptionsFrame(nullptr, wxID_ANY, "Advanced Options",
-                                     frame->GetSearchValues(), frame->searchValuesSink());
+    auto* options = openOptions();
     ASSERT_TRUE(activate(*options));
     // Layouts can follow after the window has become active; this gives them time to reach the
     // filter before the list is read.
     runEventsFor(100ms);
-    EXPECT_EQ(squeezed.seen, std::vector<std::string>{});
+    expectNothingSqueezed();
 }
 
 // A path of 60 characters shows whole in each path box when the window opens.
@@ -206,8 +231,7 @@
     const wxString path = "/home/me/Music/Various Artists/Best of the Year 2024/ode.mp3";
     // Guards the sample itself, so that an edited path cannot quietly weaken the test.
     ASSERT_EQ(path.size(), 60u);
-    for (wxTextCtrl* box : {findNamed<wxTextCtrl>(*frame, "txtDirs"),
-                            findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl()}) {
+    for (wxTextCtrl* box : {dirsBox(), fileBox()}) {
         // The text's extent in the box's own font, enlarged by what the control adds around its
         // text, is the width the box has to reach.
         EXPECT_GE(box->GetSize().x, box->GetSizeFromTextSize(box->GetTextExtent(path)).x)
@@ -220,8 +244,8 @@
 TEST_F(WindowLayoutTest, MainWindowResizedKeepsItsFieldsUsable) {
     ASSERT_TRUE(activate(*frame));
     const wxPanel& panel = panelOf(*frame);
-    auto* dirs = findNamed<wxTextCtrl>(*frame, "txtDirs");
-    auto* file = findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl();
+    auto* dirs = dirsBox();
+    auto* file = fileBox();
     const wxSize opened = frame->GetSize();
     const int dirsWidth = dirs->GetSize().x;
     const int fileWidth = file->GetSize().x;
@@ -253,7 +277,7 @@
         EXPECT_EQ(dirs->GetSize().x, dirsWidth + gained);
         EXPECT_EQ(file->GetSize().x, fileWidth + gained);
     }
-    EXPECT_EQ(squeezed.seen, std::vector<std::string>{});
+    expectNothingSqueezed();
 }
 
 TEST_F(WindowLayoutTest, OptionsOpenBesideTheMainWindow) {
@@ -277,8 +301,8 @@
     frame->SetSize(frame->GetMinSize());  // a status line too short for the whole text
     // The source folder exists, while the folders of the playlist's path were never made. The run
     // therefore fails on writing and gives a long message with a known text.
-    findNamed<wxTextCtrl>(*frame, "txtDirs")->SetValue(dir.root());
-    findNamed<wxFilePickerCtrl>(*frame, "fbb")->GetTextCtrl()->SetValue(out);
+    dirsBox()->SetValue(dir.root());
+    fileBox()->SetValue(out);
     wxWindow& details = *frame->FindWindow(ID_DETAILS);
     EXPECT_FALSE(details.IsEnabled()) << "nothing to detail before a run";
 
@@ -307,8 +331,8 @@
     // Both centres are halved as whole numbers, so an exact match cannot be asked for. A dialog
     // 201 wide centred on a window 350 wide starts at 74 and has its middle at 174, while the
     // window's is at 175.
-    const wxPoint middle = frame->GetRect().GetPosition() + frame->GetSize() / 2;
-    const wxPoint shown = seen.rect.GetPosition() + seen.rect.GetSize() / 2;
+    const wxPoint middle = middleOf(frame->GetRect());
+    const wxPoint shown = middleOf(seen.rect);
     EXPECT_LE(std::abs(middle.x - shown.x), 1);
     EXPECT_LE(std::abs(middle.y - shown.y), 1);
 }
